When a PNG or WAV file exists but cannot be opened or read at the moment it is loaded, the failure is remembered against the file's stamp. Later loads then give null even after the file has become readable, because its stamp has not changed. A load that throws, for instance for lack of memory, is worse: other threads wanting that file wait forever, and on the prefetch worker the exception can end the program.

A load that breaks off like this should leave no lasting mark. Missing files and files with undecodable contents should still be remembered as today.

DecodeClaimed treats every return from Decode as final. It takes the stamp, runs Decode with the lock released, then writes the stamp and the pointer into the entry and sets it to Ready. A null pointer goes in exactly as a decoded image or sound does, and the comment on Entry says that such a null is not tried again until the file's stamp changes. That is right for a file whose contents are no picture or sound, because only new contents could change the answer.

It is wrong when the contents were never seen. DecodeWavFile returns nullptr when ReadWholeFile fails and also when DecodeWav rejects the bytes, so the two cases are merged before DecodeClaimed gets the result. ReadWholeFile fails when fopen gives nothing, which can be a missing permission or a shortage of file descriptors, and it also fails when ferror reports an error. None of these says anything about the bytes in the file.

Take a WAV file of 48044 bytes that the process may not read. The first LoadWavFile gets a stamp with exists true and size 48044, fopen returns null, and the entry becomes Ready with a null pointer. Now the permission is granted. FileStamp holds the device, inode, size and last write time, and a change of permission touches none of them. The second load therefore finds entry.stamp == now and returns the stored null, and it goes on doing so until somebody rewrites the file.

The second fault has the same root: the claim has no way to end except in Ready. If Decode throws, DecodeClaimed is left between lock.unlock() and lock.lock(), the entry stays in Decoding, and finished is never notified. A thread already in finished.wait sleeps on, and any later loader of that file sees Decoding and joins it. The exception is realistic, since ReadWholeFile grows a vector and BuildRuns pushes into another, and either can throw std::bad_alloc.

On a 100000-byte file, for example, the first chunk brings 65536 bytes and the second resize asks for 131072. If that allocation fails, the exception leaves ReadWholeFile without reaching fclose, so the file handle is lost as well. In WorkThrough nothing catches the exception, so it leaves the function given to the worker thread. I have not checked what WorkerThread does with an exception, but it probably lets it out of the thread, which means std::terminate. Losing the whole program over work done ahead of need is out of proportion.

So I want a claim to have a second possible end, in which the entry disappears as if nobody had asked for the file. Erasing is simpler than a fourth State. LoadFile already handles a key with no entry by claiming it, so a thread that wakes from the wait and finds nothing tries the file itself. Resetting the entry to Queued would also let a loader claim it, but it would describe a file as queued when it may not be in the queue at all.

To choose between the two ends, DecodeClaimed has to know whether the file was read. I let the decoders return a small Attempt with a read flag and the decoded pointer. When read is true and the pointer is null, that is a verdict on the contents and is kept. When read is false, nothing was learned. For WAV files the flag comes straight from ReadWholeFile.

PNG files are harder, because ReadPng reports any failure as a plain false. On that path only, DecodePng reads the file through with ReadWholeFile and uses the result as the flag. A broken picture costs one extra read and is then remembered. There is a narrow window: if the obstacle disappears between ReadPng and this second read, the failure is still recorded as a verdict. Closing that window would need a richer answer from ReadPng, which lies outside this file, so I accept it.

A missing file needs separate treatment. It is also unread, but its stamp has exists false, and that stamp will differ as soon as the file appears. Remembering the null is therefore correct, and it spares a repeated attempt to open the file on every request. DecodeClaimed drops the claim only when read is false and stamp.exists is true. If the file vanishes after the stamp was taken, the stamp says that it existed, so the claim is dropped, which is again the safe answer.

With this rule the 48044-byte example works out. The first load still returns null, since there is nothing to give, but it erases the entry and notifies. Once the permission is granted, the second load finds no entry, claims the file and decodes it. A file that stays unreadable is tried again on every load, at the price of a failed open, and I think that price is fair.

For exceptions, DecodeClaimed catches everything, takes the lock again, drops the claim and rethrows. The loader who asked still gets the exception as today, because turning it into null would hide a shortage of memory from callers who see it now. Taking the lock before the rethrow also matters to the worker, whose loop condition reads stopping and queue under that lock. WorkThrough then catches std::exception and moves on to the next key. In ReadWholeFile a unique_ptr with a closing deleter keeps the handle from leaking, and ferror is still evaluated before the file closes.

Dropping entries has one consequence for the queue. The game may claim a queued file ahead of the worker and then drop it while its key is still waiting there. When the worker reaches that key, files[key] creates a fresh entry, whose default state is Queued, and the worker tries the file once more. That does no harm and may even succeed, so I only note it in a comment. The worker does not loop on a file that fails, because the key has already been popped.

Waiters behave a little differently too. Today every thread waiting for an unreadable file receives the same stored null. Afterwards each one wakes, and the first to get the lock claims the file while the others wait again. Each loader returns the result of its own attempt, so the chain ends after at most one attempt per thread. The looked-up reference is not a danger either, because LoadFile searches the map again after every wait.

A test should pin down the permission case for both kinds: make a valid file unreadable, expect null, make it readable without writing to it, and expect a decoded result. That test has to be skipped for a user whom permissions do not stop, and on systems without such permissions. A companion test should load a missing path, create the file, and expect it to load. The existing check that a WAV file is no picture still holds, since that file is read in full and its null is a verdict. The out-of-memory path is awkward to provoke from a test, so I would rather verify it by reading the code closely.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -24,29 +25,32 @@
 // Keeps decoded PNG and WAV files in one map keyed by kind and path, shared by the callers and one
 // worker thread. An entry goes from Queued to Decoding to Ready; whoever sets Decoding does the
 // work in DecodeClaimed with the lock released, while others who want that file wait on
-// `finished`. StartPrefetch queues what it finds under res and the worker runs through the queue,
-// but LoadFile may claim a queued file first. Results are held as pointers to const void, and the
-// Kind in the key tells which type to cast back to.
+// `finished`. A claim that comes to nothing (the file is there but cannot be read, or decoding it
+// threw) takes its entry with it, so that the next to ask starts anew. StartPrefetch queues what
+// it finds under res and the worker runs through the queue, but LoadFile may claim a queued file
+// first. Results are held as pointers to const void, and the Kind in the key tells which type to
+// cast back to.
 enum class Kind { Png, Wav };
 using Key = std::pair<Kind, std::string>;
 
-std::shared_ptr<const DecodedPng> DecodePng(const std::string& path)
-{
-    auto decoded = std::make_shared<DecodedPng>();
-    if (!ReadPng(path.c_str(), &decoded->pixels, &decoded->width, &decoded->height, &decoded->hasAlpha)) {
-        return nullptr;
-    }
-    // Done before the result is shared, since it is const from then on.
-    BuildRuns(decoded.get());
-    return decoded;
-}
+// What one try at a file came to. Read but without a result, the contents are no good; not read,
+// nothing is known about them.
+struct Attempt {
+    bool read = false;
+    std::shared_ptr<const void> decoded;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The whole file in large reads (a byte-at-a-time stream cost milliseconds on a music file);
 // no size is trusted in advance, so a directory or a growing file cannot mislead it.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    // Closed on every way out, also when `bytes` finds no room to grow and throws.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     bytes->clear();
     for (;;) {
@@ -54,27 +58,39 @@
         // Grows by a full chunk, then trims to what came: 100000 bytes arrive as 65536 and 34464,
         // and the short read ends the loop.
         bytes->resize(at + kChunk);
-        const std::size_t got = std::fread(bytes->data() + at, 1, kChunk, file);
+        const std::size_t got = std::fread(bytes->data() + at, 1, kChunk, file.get());
         bytes->resize(at + got);
         if (got < kChunk) break;
     }
-    // A short read means either the end or an error; only this tells them apart, and it must be
-    // asked before closing.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
-}
-
-std::shared_ptr<const DecodedWav> DecodeWavFile(const std::string& path)
+    // A short read means either the end or an error; only this tells them apart. It is asked
+    // before `file` goes out of scope and closes.
+    return std::ferror(file.get()) == 0;
+}
+
+Attempt DecodePng(const std::string& path)
+{
+    auto decoded = std::make_shared<DecodedPng>();
+    if (!ReadPng(path.c_str(), &decoded->pixels, &decoded->width, &decoded->height, &decoded->hasAlpha)) {
+        // ReadPng has one answer for every failure. Reading the file through tells a broken
+        // picture, which stays broken, from one that cannot be read just now.
+        std::vector<std::uint8_t> bytes;
+        return Attempt{ReadWholeFile(path, &bytes), nullptr};
+    }
+    // Done before the result is shared, since it is const from then on.
+    BuildRuns(decoded.get());
+    return Attempt{true, std::move(decoded)};
+}
+
+Attempt DecodeWavFile(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) return nullptr;
+    if (!ReadWholeFile(path, &bytes)) return Attempt{false, nullptr};
     auto decoded = std::make_shared<DecodedWav>();
-    if (!DecodeWav(bytes.data(), bytes.size(), &decoded->rate, &decoded->samples)) return nullptr;
-    return decoded;
-}
-
-std::shared_ptr<const void> Decode(const Key& key)
+    if (!DecodeWav(bytes.data(), bytes.size(), &decoded->rate, &decoded->samples)) return Attempt{true, nullptr};
+    return Attempt{true, std::move(decoded)};
+}
+
+Attempt Decode(const Key& key)
 {
     if (key.first == Kind::Png) return DecodePng(key.second);
     return DecodeWavFile(key.second);
@@ -82,8 +98,9 @@
 
 enum class State { Queued, Decoding, Ready };
 
-// Ready with a null `decoded` records a failed decode, which is not tried again until the file's
-// stamp changes.
+// Ready with a null `decoded` records a file that was read and could not be decoded, or that was
+// missing; it is not tried again until the file's stamp changes. A file that is there but could
+// not be read gets no such record, as its stamp may stay the same when it becomes readable.
 struct Entry {
     State state = State::Queued;
     FileStamp stamp;  // as decoded: a file changed on disk since is decoded again
@@ -98,24 +115,47 @@
 bool stopping = false;
 WorkerThread worker;
 
-// Decodes an entry this thread has claimed (state Decoding), outside the lock.
+// Gives up this thread's claim on a file, as if nobody had asked for it. Called with the lock held.
+void DropClaim(const Key& key)
+{
+    files.erase(key);
+    // Those who waited for this file find no entry and try it themselves, one after another.
+    finished.notify_all();
+}
+
+// Decodes an entry this thread has claimed (state Decoding), outside the lock. The lock is held
+// again afterwards, also when decoding throws; the exception goes on to the caller.
 std::shared_ptr<const void> DecodeClaimed(std::unique_lock<std::mutex>& lock, const Key& key)
 {
     lock.unlock();
-    // Taken before decoding: if the file changes meanwhile, the older stamp will not match and the
-    // next load decodes again.
-    FileStamp stamp = StampOf(key.second);
-    std::shared_ptr<const void> decoded = Decode(key);
+    FileStamp stamp;
+    Attempt attempt;
+    try {
+        // Taken before decoding: if the file changes meanwhile, the older stamp will not match and
+        // the next load decodes again.
+        stamp = StampOf(key.second);
+        attempt = Decode(key);
+    } catch (...) {
+        // Most likely out of memory. Left at Decoding, the entry would keep others waiting for good.
+        lock.lock();
+        DropClaim(key);
+        throw;
+    }
     lock.lock();
+    // A missing file may be remembered, since its stamp changes once it appears.
+    if (!attempt.read && stamp.exists) {
+        DropClaim(key);
+        return nullptr;
+    }
     // Looked up again after the unlocked stretch. The entry is still there, as StopPrefetch erases
-    // only Queued ones.
+    // only Queued ones and DropClaim is for the claim's own thread.
     Entry& entry = files[key];
     entry.stamp = stamp;
-    entry.decoded = decoded;
+    entry.decoded = attempt.decoded;
     entry.state = State::Ready;
     // Wakes every waiter, whichever file it wants; each one checks its own entry again.
     finished.notify_all();
-    return decoded;
+    return attempt.decoded;
 }
 
 void WorkThrough()
@@ -124,11 +164,18 @@
     while (!stopping && !queue.empty()) {
         const Key key = queue.front();
         queue.pop_front();
+        // Where the game asked first and had to drop its claim, this makes a new entry, which
+        // starts as Queued: the file gets another try here.
         Entry& entry = files[key];
         if (entry.state != State::Queued) continue;  // the game asked first and took it
         entry.state = State::Decoding;
         // Comes back with the lock held, as the loop condition needs.
-        DecodeClaimed(lock, key);
+        try {
+            DecodeClaimed(lock, key);
+        } catch (const std::exception&) {
+            // Work ahead of need must not end the program. The claim is dropped by now, so the
+            // file is decoded when it is asked for.
+        }
     }
 }
 
@@ -186,10 +233,12 @@
         if (it == files.end()) break;
         Entry& entry = it->second;
         if (entry.state == State::Decoding) {
-            // Gives up the lock while waiting, so the entry is looked up afresh afterwards.
+            // Gives up the lock while waiting, so the entry is looked up afresh afterwards. It is
+            // gone if the other thread dropped its claim, and then this one tries the file.
             finished.wait(lock);
             continue;
         }
+        // A null here was found for this very stamp, so it holds as long as the stamp does.
         if (entry.state == State::Ready && entry.stamp == now) return entry.decoded;
         break;  // queued, or changed on disk since: decode it here and now
     }
